WriteSmf spells out the same small jobs several times. Controllers are written byte by byte in the GS setup, the fade and the closing all-sound-off messages. The volume scaling with its limit of 127 exists twice, as does the walk over the channels in use. The current port is tracked outside the writer that emits port events. A correction to one copy can easily miss another.

Please give each of these rules a single home, so that WriteSmf reads as what is sent and when. The flat file must stay byte for byte the same, because plug-ins play it.

WriteSmf decides what goes into the flat track and FlatTrackWriter turns it into bytes, but the border between the two is blurred. Apart from PortChange, the writer offers Delta and Put, which are fragments of an event. WriteSmf therefore has to assemble most messages itself: select the port, write the distance, then list the status and data bytes. That sequence appears in the setup, in the fade, in the normal path for short messages and at the end of the track.

The port handling shows the problem best. PortChange in the writer emits the event unconditionally, while the knowledge of which port is current sits in a local variable, lastPort, and a lambda, portChange, in WriteSmf. Anyone who calls w.PortChange directly leaves lastPort stale, and the next message could then go to the wrong port. Nothing does that today, but the state belongs with the object that produces the bytes.

The second repetition is the volume. The fade block multiplies volume[p][ch] by factor, converts to an integer and limits the result to 127. The branch for ZrMidiKindVolume does the same with d2. The two must agree, because a volume sent by the song during a fade has to follow the same curve as the volumes that the fade repeats. At present only careful copying keeps them equal.

The third repetition is the walk over eight ports and sixteen channels that skips entries equal to 0xFF. The fade uses it to resend volumes, and the end of the track uses it to send controller 120. The loops differ only in the controller number and in how the value is obtained. That makes them one operation with two arguments, not two algorithms.

I start with the writer. An Event method writes the distance and then the given bytes, so the pair cannot be split by accident. SelectPort takes over the comparison with lastPort, which becomes a private member starting at 0. ChannelMessage selects the port and applies the rule that statuses 0xC0 and 0xD0 carry one data byte. Controller is a thin layer over it that builds the 0xB0 status.

Inside WriteSmf I keep two lambdas instead of moving everything into the writer. The scaled lambda needs factor, and sendToUsed needs the volume table, and both are state of the fade and the song, not of the byte stream. Giving the writer a volume table would mix the two jobs again. The writer should know the format, while WriteSmf should know which channels matter.

For sendToUsed I considered passing a plain factor, with zero at the end of the track to obtain the value 0. It would work, but it would describe all sound off as a volume scaled to nothing, which is misleading. A callable that turns the stored volume into the value sent is clearer. The fade passes scaled, and the end passes a lambda that ignores its argument and returns 0.

Take a fade step at which only port 0, channel 0 has a stored volume, 100, while factor is about 0.707. If port 0 is current and the position already equals the tick, the present lines compute 70 and write 00 B0 07 46. Under the new lines, scaled(100) gives 70, Controller builds status B0, and ChannelMessage writes the same four bytes. The table still holds 100 afterwards, so the next step does not compound the factor.

A second example covers the end of the track. Suppose channel 0 on port 0 and channel 3 on port 1 are in use, and port 0 is current. Today the loop writes 00 B0 78 00, then the port event 00 FF 21 01 01, then 00 B3 78 00, and 00 FF 2F 00 closes the track. With sendToUsed, the ports and channels are walked in the same order, so the port event lands at the same point. All distances are zero because endTick is the current position.

The setup deserves a closer look, because its port selection moves. At present portChange runs once for each port, before the channel loop. Afterwards the first controller for channel 0 selects the port, and the other messages for that port find it already selected. The event therefore still stands directly before the first bank select. The program change goes through ChannelMessage with a second data byte of 0, which the 0xC0 rule leaves out.

The main loop must keep an explicit port selection, even though ChannelMessage makes its own. Cells of kind ZrMidiKindNone and SysEx cells also switch the port. For a None cell the order matters as well: a port event normally moves the position to the tick, so the test against Position then finds no need for a text event. If I dropped the early SelectPort, such a cell would produce a text event in place of a port event. For short messages, the later selection with the same cell.port does nothing.

The distinction between slotPort and cell.port also has to survive. The volume table is indexed by slotPort, while the port event uses cell.port, so I pass cell.port to ChannelMessage. SelectPort takes a 32-bit port and narrows it only when writing the byte, exactly as the lambda does with its cast. The SysEx branch keeps its own Delta and Put calls, since its length field and data of arbitrary size do not fit a short list of bytes.

No caller has to change, as the signature of WriteSmf is untouched and everything new is local to the file. The playback code and the decoder record both obtain their flat files from WriteSmf, so identical output is the real requirement. The comment about one data byte moves to ChannelMessage along with its condition, and the comment about port 0 moves to SelectPort, so both explanations stay next to the code they describe.

A useful test compares whole flat files before and after for a few songs. One should use two ports and a fade in the file, so that port events appear between repeated volumes and between the closing controllers. Another should ask for a GS map, which pins the bank selects and the two-byte program changes. A looped song with an empty cell on a second port would guard the order of port selection and text event. Any difference in a single byte would mean that the refactoring is wrong.

@@ -204,15 +204,36 @@
             bytes.push_back(buffer[--n]);
     }
     void Put(std::initializer_list<uint8_t> list) { bytes.insert(bytes.end(), list); }
-    void PortChange(uint64_t tick, uint8_t port) {
+    // One whole event: its distance from the last one, then its bytes.
+    void Event(uint64_t tick, std::initializer_list<uint8_t> list) {
         Delta(tick);
-        Put({0xFF, 0x21, 0x01, port});
+        Put(list);
+    }
+    // Writes a port event only when the port differs from the current one. The track starts out on
+    // port 0, so a song that stays there gets no port events.
+    void SelectPort(uint64_t tick, uint32_t port) {
+        if (port == lastPort)
+            return;
+        Event(tick, {0xFF, 0x21, 0x01, uint8_t(port)});
+        lastPort = port;
+    }
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte; d2 is left out there.
+    void ChannelMessage(uint64_t tick, uint32_t port, uint8_t status, uint8_t d1, uint8_t d2) {
+        SelectPort(tick, port);
+        if ((status & 0xE0) == 0xC0)
+            Event(tick, {status, d1});
+        else
+            Event(tick, {status, d1, d2});
+    }
+    void Controller(uint64_t tick, uint32_t port, uint8_t channel, uint8_t number, uint8_t value) {
+        ChannelMessage(tick, port, uint8_t(0xB0 | channel), number, value);
     }
     uint64_t Position() const { return written; }
 
 private:
     uint32_t division;
     uint64_t written = 0;
+    uint32_t lastPort = 0;
 };
 
 // Used with map mode 10 only, one entry per channel, as is the program table below.
@@ -301,32 +322,33 @@
 
     uint8_t volume[8][16];
     std::memset(volume, 0xFF, sizeof(volume));  // 0xFF: unset
-    uint32_t lastPort = 0;
     double factor = 1.0;
     int64_t lastFadeStep = -1;
     bool stopped = false;
-    // The track starts out on port 0, so a song that stays there gets no port events.
-    auto portChange = [&](uint64_t tick, uint32_t port) {
-        if (port != lastPort) {
-            w.PortChange(tick, uint8_t(port));
-            lastPort = port;
-        }
+    // A volume under the fade's current factor, which is 1 until the fade starts.
+    auto scaled = [&](uint8_t value) {
+        uint32_t v = uint32_t(value * factor);
+        return uint8_t(v > 127 ? 127 : v);
+    };
+    // Sends one controller to each channel that has played a note or set a volume; valueOf makes
+    // the value sent from the channel's stored volume.
+    auto sendToUsed = [&](uint64_t tick, uint8_t controller, auto valueOf) {
+        for (uint32_t p = 0; p < 8; ++p)
+            for (uint8_t ch = 0; ch < 16; ++ch)
+                if (volume[p][ch] != 0xFF)
+                    w.Controller(tick, p, ch, controller, valueOf(volume[p][ch]));
     };
     auto writeSetup = [&](uint64_t tick) {
         for (uint32_t p = 0; p < 8; ++p) {
             if (!portFlags[p])
                 continue;
-            portChange(tick, p);
             for (uint8_t ch = 0; ch < 16; ++ch) {
                 uint8_t msb = mapMode == 10 ? ZrCm64Msb[ch] : 0;
                 uint8_t lsb = mapMode == 10 ? 1 : MapLsb(mapMode);
                 uint8_t program = mapMode == 10 ? ZrCm64Program[ch] : 0;
-                w.Delta(tick);
-                w.Put({uint8_t(0xB0 | ch), 0x00, msb});
-                w.Delta(tick);
-                w.Put({uint8_t(0xB0 | ch), 0x20, lsb});
-                w.Delta(tick);
-                w.Put({uint8_t(0xC0 | ch), program});
+                w.Controller(tick, p, ch, 0x00, msb);
+                w.Controller(tick, p, ch, 0x20, lsb);
+                w.ChannelMessage(tick, p, uint8_t(0xC0 | ch), program, 0);
             }
         }
     };
@@ -367,14 +389,7 @@
             // unscaled values, otherwise the factor would be applied on top of itself.
             if (fadeStart >= 0 && t >= fadeStart && (lastFadeStep < 0 || t - lastFadeStep >= 100)) {
                 lastFadeStep = t;
-                for (uint32_t p = 0; p < 8; ++p)
-                    for (uint8_t ch = 0; ch < 16; ++ch)
-                        if (volume[p][ch] != 0xFF) {
-                            portChange(tick, p);
-                            uint32_t v = uint32_t(volume[p][ch] * factor);
-                            w.Delta(tick);
-                            w.Put({uint8_t(0xB0 | ch), 0x07, uint8_t(v > 127 ? 127 : v)});
-                        }
+                sendToUsed(tick, 0x07, scaled);
             }
             if (setupPending && int64_t(i) > setupAfter) {
                 setupPending = false;
@@ -384,15 +399,13 @@
             // repeat the mark.
             if (kind == ZrMidiKindLoopPoint && (!hasLoop || pass > 0))
                 continue;
-            portChange(tick, cell.port);
+            w.SelectPort(tick, cell.port);
             if (kind == ZrMidiKindNone) {
                 // An empty text event carries the position forward. The end of the track is the
                 // last position written, so silence after the last message would otherwise be
                 // lost.
-                if (tick > w.Position()) {
-                    w.Delta(tick);
-                    w.Put({0xFF, 0x01, 0x01, 0x00});
-                }
+                if (tick > w.Position())
+                    w.Event(tick, {0xFF, 0x01, 0x01, 0x00});
                 continue;
             }
             if (ZrMidiIsSysExKind(kind)) {
@@ -424,29 +437,16 @@
                     volume[slotPort][ch] = 100;
             } else if (kind == ZrMidiKindVolume) {
                 volume[slotPort][ch] = d2;
-                uint32_t v = uint32_t(d2 * factor);
-                d2 = uint8_t(v > 127 ? 127 : v);
-            }
-            w.Delta(tick);
-            // Matches program change (0xC0) and channel pressure (0xD0), which have one data byte.
-            if ((status & 0xE0) == 0xC0)
-                w.Put({status, d1});
-            else
-                w.Put({status, d1, d2});
+                d2 = scaled(d2);
+            }
+            w.ChannelMessage(tick, cell.port, status, d1, d2);
         }
     }
     // Channels that played a note or set a volume get controller 120, all sound off, so that notes
     // cut by the fade or the last pass do not hang.
     uint64_t endTick = w.Position();
-    for (uint32_t p = 0; p < 8; ++p)
-        for (uint8_t ch = 0; ch < 16; ++ch)
-            if (volume[p][ch] != 0xFF) {
-                portChange(endTick, p);
-                w.Delta(endTick);
-                w.Put({uint8_t(0xB0 | ch), 0x78, 0x00});
-            }
-    w.Delta(endTick);
-    w.Put({0xFF, 0x2F, 0x00});
+    sendToUsed(endTick, 0x78, [](uint8_t) { return uint8_t(0); });
+    w.Event(endTick, {0xFF, 0x2F, 0x00});
     // Counts from the tempo event through the end-of-track event, without the eight-byte chunk
     // header, and is stored high byte first.
     uint32_t trackLength = uint32_t(w.bytes.size() - trackStart);
